The window layout's built-in rectangles are a bare list whose order must match `LayoutEntry`, and the settings groups for the same entries sit in another list inside `ReadWindowLayout`. A rectangle in the wrong row, or one missing for a layout slot, compiles without complaint and puts a window in the wrong place. We want each entry's rectangle and settings group described together and by name, and a build that fails if a layout slot has no description or more than one. The default rectangles, the setting names and the order they are read in must stay exactly as they are.

`DefaultWindowLayout` returns seven rectangles in braces, and nothing in a row says which entry it belongs to. The comment above them carries the whole rule: rows are indexed by `LayoutEntry`, so their order must match it. To find the Bin's rectangle I have to count down to index 4, and the compiler has no way to check that I counted correctly.

`ReadWindowLayout` has a second list, `kGroups`, which pairs four settings group names with their `LayoutEntry` values. That list names its entries, so its order does not decide which rectangle is changed. The result is that two descriptions of the same entries follow different rules. Anyone adding an entry that the settings can move has to touch both lists, and only one of them says what it refers to.

The weakness is easy to trigger. The rows for `kLayoutBin` and `kLayoutPropertyWindow` are {208, 192, 356, 275} and {208, 192, 380, 275}, so they differ only in width. If someone exchanges them, the code still compiles, and the Bin gets a width of 380 while the property window gets 356. There is also a quieter case. `WindowLayout` is a `std::array` of seven `LayoutRect` values, and an aggregate with too few initialisers is legal. If the array grew to eight slots and nobody added a row, the last slot would be all zeros without any error.

I want one table, `kEntryRows`, in which each row holds the `LayoutEntry`, the settings group and the built-in rectangle. `DefaultWindowLayout` then starts from an empty layout and stores each row's rectangle at the index its entry names. With that, exchanging the Bin and property window rows no longer exchanges their rectangles: the Bin row still writes {208, 192, 356, 275} to index 4, wherever it stands in the table.

Keeping the positional list and adding a name in a comment beside each row would be smaller, but a comment can be wrong just as silently as the order can. Assigning each slot by name inside `DefaultWindowLayout` would fix the ordering, yet it would leave the group names in their own list and would not notice a forgotten slot. A single `constexpr` table solves both problems, because the compiler can walk it.

That check is `EachEntryHasOneRow`, which counts the rows for every slot of `WindowLayout` and answers true only if each count is 1. A `static_assert` on it stops the build for a missing row and for a repeated one. A row whose entry lies beyond the array also fails, since indexing out of range is not allowed in a constant expression. The check has one limit: it counts array slots, so a new enumerator added without enlarging `WindowLayout` and without a row goes unnoticed. It also cannot judge whether the numbers in a row are sensible.

Three entries have no settings group: the main window, the panel extents and the Save As window. They carry a null `group`, and `ReadWindowLayout` must skip those rows before it builds a key, because constructing a `std::string` from a null pointer is undefined. Skipping them also keeps today's behaviour, since `kGroups` does not mention them and no key is looked up on their behalf.

The reading order needs some care. The header promises that Bin, Show, Storyboard and Property Panel are read in that order. Each group writes to its own entry, so the final layout probably would not depend on it, but `GetString` is virtual and a caller may observe the sequence. I therefore put those four rows first in the table, in the promised order, and say so in the comment on the table. The order of the rows now affects only the order of the lookups, never which rectangle an entry receives.

For a settings file that holds only "Bin Upper Left X" with the value 10, the present code builds that key from `group.name` and sets `x` of the entry at index 4, so the rectangle becomes {10, 192, 356, 275}. The new loop builds the same key from `row.group`, reaches the same entry through `row.entry` and ends with the same rectangle. With no keys at all, `read` answers false for both upper-left keys in either version, and the Bin's corner stays at (208, 192).

Callers need no change. The program object still initialises its layout from `DefaultWindowLayout`, and the package panel still takes its place from `kLayoutSaveAsWindow`, whose rectangle remains {208, 192, 380, 275}. A test should pin the seven default rectangles by entry name, because comparing a freshly read layout with `DefaultWindowLayout` alone would not catch a wrong number in the table. A second case could set one upper-left key for each of the four groups and check that only the matching entry moves. The completeness check needs no run-time test, since a violation already prevents the build.

@@ -1,18 +1,55 @@
 /*
  * Builds the window layout in two steps: built-in rectangles first, then corner coordinates from
- * the settings laid over them. Stored corners become widths and heights here, and a separate
+ * the settings laid over them. Both steps work from one table, which gives each entry its
+ * rectangle and its settings group. Stored corners become widths and heights here, and a separate
  * helper shifts an entry by the main window's screen position. The warning switches share the same
  * settings file.
  */
 #include "program/window_layout.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "tellarion/settings_file.h"
 #include "win/user.h"
 
 namespace tellarion::app {
+
+namespace {
+
+struct EntryRow {
+  LayoutEntry entry;
+  // The first part of the entry's settings keys; null for an entry that the settings cannot move.
+  const char* group;
+  LayoutRect built_in;
+};
+
+// Each row names its entry, so the order here does not decide which rectangle an entry gets. It
+// does decide the order in which the groups are read: Bin, Show, Storyboard, Property Panel.
+constexpr EntryRow kEntryRows[] = {
+    {kLayoutBin, "Bin", {208, 192, 356, 275}},
+    {kLayoutShowTile, "Show", {63, 142, 64, 75}},
+    {kLayoutStoryboard, "Storyboard", {50, 24, 542, 93}},
+    {kLayoutPropertyWindow, "Property Panel", {208, 192, 380, 275}},
+    {kLayoutMainWindow, nullptr, {0, 0, 640, 480}},
+    {kLayoutPanelExtents, nullptr, {373, 373, 0, 0}},
+    {kLayoutSaveAsWindow, nullptr, {208, 192, 380, 275}},
+};
+
+constexpr bool EachEntryHasOneRow() {
+  std::array<int, std::tuple_size_v<WindowLayout>> counts{};
+  for (const EntryRow& row : kEntryRows) ++counts[std::size_t(row.entry)];
+  for (int count : counts) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+// Without a row, a slot of the layout would silently stay all zeros.
+static_assert(EachEntryHasOneRow());
+
+}  // namespace
 
 RECT FloatingWindowPlace(HWND main, const LayoutRect& entry) {
   // Stays zero without a main window, so the entry's offsets then serve as screen coordinates.
@@ -23,16 +60,9 @@
 }
 
 WindowLayout DefaultWindowLayout() {
-  // Rows are indexed by LayoutEntry, so their order must match it.
-  return {{
-      {0, 0, 640, 480},
-      {373, 373, 0, 0},
-      {63, 142, 64, 75},
-      {50, 24, 542, 93},
-      {208, 192, 356, 275},
-      {208, 192, 380, 275},
-      {208, 192, 380, 275},
-  }};
+  WindowLayout layout{};
+  for (const EntryRow& row : kEntryRows) layout[std::size_t(row.entry)] = row.built_in;
+  return layout;
 }
 
 std::int32_t LeadingInteger(std::string_view text) {
@@ -50,18 +80,12 @@
 }
 
 void ReadWindowLayout(const SettingsFile& settings, WindowLayout* layout) {
-  struct Group {
-    const char* name;
-    LayoutEntry entry;
-  };
-  static constexpr Group kGroups[] = {
-      {"Bin", kLayoutBin}, {"Show", kLayoutShowTile}, {"Storyboard", kLayoutStoryboard},
-      {"Property Panel", kLayoutPropertyWindow}};
-  for (const Group& group : kGroups) {
-    LayoutRect& rect = (*layout)[std::size_t(group.entry)];
+  for (const EntryRow& row : kEntryRows) {
+    if (row.group == nullptr) continue;
+    LayoutRect& rect = (*layout)[std::size_t(row.entry)];
     std::string value;
     auto read = [&](const char* corner) {
-      return settings.GetString((std::string(group.name) + " " + corner).c_str(), &value);
+      return settings.GetString((std::string(row.group) + " " + corner).c_str(), &value);
     };
     if (read("Upper Left X")) rect.x = LeadingInteger(value);
     if (read("Upper Left Y")) rect.y = LeadingInteger(value);
